The transfer time-out tests leave gaps. Of the activation functions, the table covers only ActivateFC. A row that allows long reads passes even if the call never reads. The quiet-device test never checks the time-out of the stop command itself. The settings are tested only when both are present or both are absent, and never when panx.ini changes while the device is open. Please cover all activation functions, each setting given alone, and a changed file before and after a reopen, and close the two weak checks. Otherwise, a wrong wait could slip through unnoticed.

These tests compare the time-out recorded for each transfer with a short or a long setting. The fixture writes both settings, 40 ms and 4000 ms, and a table takes the exports through a mode, a start and a call. That design is sound. What I find lacking is coverage in a few places, where a wrong wait in the library would leave every test green.

The first gap is the activations. The table has a row for ActivateFC, and the next row is already StartFrameCapture. The header declares seven more named activations and ActivateGeneric, which takes any [Paths] value name. They probably share one routine underneath, but the tests should not depend on that. If ActivateLS were given its own streaming loop with the long time-out, nothing here would notice.

Each missing activation needs only one row: an empty mode, NoStart, the call itself and false for LongReads. ActivateGeneric needs an argument, and I pass "FC File", the value name that the header gives for ActivateFC. The table comment says that ActivateFC has an empty mode because the activation is the call under test. That reason now holds for a group of rows, so the comment has to speak of the activations in general.

The second gap is in the judging of a row. The loop expects LongMs only where LongReads is set and the endpoint has the 0x80 bit. The test already refuses an empty transfer list, but a list of writes alone satisfies it. Suppose GetROIData_128 recorded a single write at 40 ms and no read. The list is not empty, the write expects 40, and the row passes without ever comparing anything with 4000.

I therefore require at least one IN transfer whenever LongReads is true. With that same one-write list, the row now fails. With a write at 40 and a read at 4000, it passes as before. I use std::any_of ahead of the loop, which needs the algorithm header. A counter inside the loop would also work, but it would mix a statement about the whole list into the check of each transfer. Rows with LongReads false need no such condition, because a call that only writes is legitimate there.

The third gap is in the quiet-device test. It asserts that there are exactly two transfers, then looks only at transfers[1], the read that times out. The command at transfers[0] goes unchecked. If StopROI_128 sent its command with 4000 ms when the device is quiet, this test would still pass. I add checks that transfers[0] is an OUT transfer, that it succeeds and that it carries ShortMs for both stops. This is safe to expect, because the reported failure is a failed read of the stop response, so the command must already have gone out.

The fourth gap concerns the settings. DefaultsAreThreeAndThirtySeconds removes both of them and expects 30000 for the first transfer and 3000 for the rest. The fixture supplies both. Nothing tests a file that gives only one. A library that used its defaults only when both keys were missing, or that derived one value from the other, would pass every present test.

Two small tests close that. With only TransferTimeoutMs set to 40, the data read must record 30000 and the later transfers 40. With only LongTransferTimeoutMs set to 4000, the data read must record 4000 and the others 3000. The library keeps the two time-outs as separate members with separate defaults, so these expectations follow from its own declarations. In both tests the long value stays above the short one, so they make no claim about how an inverted pair should behave.

The last gap is when the settings take effect. The library's header says that the time-outs come from panx.ini as the device was opened. So a file rewritten under an open connection should change nothing until the next open, and no test pins that down. I open with 40 and 4000, rewrite the file with 70 and 5000, and expect a read and stop to still wait 4000 and 40. After CloseOrvanta and a new open, the same sequence must show 5000 and 70. The second pair differs from the first pair and from the defaults, so any recorded number shows which source it came from.

The second half of that test depends on the record surviving a reconnect. It does, because the kit factory hands the same record to each new RecordingKit. The sequence clears the record after its start and before the calls under test, so the traffic of opening and activating does not reach the comparison. The only assumption is that the fixture's open helper works a second time after a close. It should, since OpenOrvanta and CloseOrvanta are an ordinary pair of public functions.

Four tests now need the same start, read, stop and comparison, so I move that sequence into the fixture as a helper that takes the two expected values. It keeps the present checks: the start returns 0, the read returns 0, the stop returns 255, there are at least three transfers, the first has the long value and every later one the short value. Writing both settings becomes a helper too, because SetUp and the reopen test need the same two lines of panx.ini. A parameterised suite would be an alternative, but the cases differ in their steps as well as their data, and named tests read more clearly.

I write 3000 and 30000 as constants in this file instead of reading PanxLibrary's members. The members hold whatever the last open put there, so a comparison with them would prove little. Literal values also mean that a changed default fails a test and has to be a deliberate decision.

Two comments become false along the way. The one at the top counts two further tests, which no longer holds. The one above the start assertion says that StopROI_256(1) gives 255 in the last test, whereas that check now lives in the shared helper. Both should describe the new layout. No existing check is loosened, and the library needs no change. The cost in running time should be small, because none of the added tests deliberately waits out a time-out.

@@ -2,19 +2,29 @@
 #include "PanxFixture.h"
 #include "RecordingKit.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Checks the time-out handed to the kit with each transfer, by placing a RecordingKit between the
 // library and the simulated kit. A table takes the exports through activate, start and call, and
-// compares each recorded time-out with the short or the long setting. Two further tests cover
-// stops that get no answer from the device and the values used when the settings are absent. The
-// record is cleared just before the calls under test, so set-up traffic does not count.
+// compares each recorded time-out with the short or the long setting. Further tests cover stops
+// that get no answer from the device, the value a setting takes when it is absent, and the moment
+// from which a changed setting counts. The record is cleared just before the calls under test, so
+// set-up traffic does not count.
 constexpr uint32_t ShortMs = 40;
 // Far from the short value, so a mix-up shows at once, yet small enough that a test can really
 // wait it out.
 constexpr uint32_t LongMs = 4000;
+// What the library uses for a setting that panx.ini does not give. Written out here rather than
+// read from the library, so that a changed default fails a test.
+constexpr uint32_t DefaultShortMs = 3000;
+constexpr uint32_t DefaultLongMs = 30000;
+// For an ini file rewritten while the device is open. They differ from both pairs above, so a
+// recorded time-out tells where it came from.
+constexpr uint32_t NextShortMs = 70;
+constexpr uint32_t NextLongMs = 5000;
 
 class TransferTimeoutTest : public PanxFixture {
 protected:
@@ -22,13 +32,35 @@
         // Must run first: it creates the folder and the Device used below, and it writes an ini
         // file and installs a factory that the next two steps replace.
         PanxFixture::SetUp();
-        WriteIni("TransferTimeoutMs=" + std::to_string(ShortMs) +
-                 "\nLongTransferTimeoutMs=" + std::to_string(LongMs));
+        WriteTimeouts(ShortMs, LongMs);
         // Each connection gets a new RecordingKit, but all of them write to the same Record, so
         // the list spans reconnects.
         PanxTesting::SetKitFactory([device = Device, record = Record] {
             return std::make_unique<RecordingKit>(std::make_unique<SimulatedKit>(device), record);
         });
+    }
+
+    // Writes panx.ini with both time-out settings.
+    void WriteTimeouts(uint32_t shortMs, uint32_t longMs) {
+        WriteIni("TransferTimeoutMs=" + std::to_string(shortMs) +
+                 "\nLongTransferTimeoutMs=" + std::to_string(longMs));
+    }
+
+    // Takes the 256 mode, already activated, through a start, one read and a stop, and checks that
+    // the read and the stop wait the given time-outs.
+    void ExpectRoi256Waits(uint32_t shortMs, uint32_t longMs) {
+        ASSERT_EQ(StartROI_256(0, 0, 0, 0, 0, 0), 0) << ReadError();
+        Record->Clear();
+        EXPECT_EQ(GetROIData_256(Buffer.data(), 1), 0);
+        EXPECT_EQ(StopROI_256(1), 255);
+        const auto transfers = Record->Transfers();
+        // At least the data read, the stop command and one read of the drain.
+        ASSERT_GE(transfers.size(), 3u);
+        // The data read comes first and is the only one of these transfers that waits long; the
+        // stop command and its drain use the short time-out.
+        EXPECT_EQ(transfers[0].TimeoutMs, longMs);
+        for (size_t i = 1; i < transfers.size(); ++i)
+            EXPECT_EQ(transfers[i].TimeoutMs, shortMs) << i;
     }
 
     // Initialised with the object, so it already exists when SetUp captures it in the factory.
@@ -51,10 +83,18 @@
 }
 
 // The long reads belong to GetROIData_256, GetROIData_128 and StopROI_128; StopROI_256 stays short
-// although its sibling does not. ActivateFC has an empty mode because the activation is itself the
-// call under test.
+// although its sibling does not. The activations have an empty mode because the activation is
+// itself the call under test.
 const TimeoutCase TimeoutCases[] = {
     {"ActivateFC", "", NoStart, [](auto*) { return ActivateFC(); }, false},
+    {"ActivateQD", "", NoStart, [](auto*) { return ActivateQD(); }, false},
+    {"ActivateFPD", "", NoStart, [](auto*) { return ActivateFPD(); }, false},
+    {"ActivateROI", "", NoStart, [](auto*) { return ActivateROI(); }, false},
+    {"ActivateROI256", "", NoStart, [](auto*) { return ActivateROI256(); }, false},
+    {"ActivateLS", "", NoStart, [](auto*) { return ActivateLS(); }, false},
+    {"ActivateRS170", "", NoStart, [](auto*) { return ActivateRS170(); }, false},
+    {"ActivateSRAM", "", NoStart, [](auto*) { return ActivateSRAM(); }, false},
+    {"ActivateGeneric", "", NoStart, [](auto*) { return ActivateGeneric("FC File"); }, false},
     {"StartFrameCapture", "FC", NoStart,
      [](auto*) { return StartFrameCapture(0, 0, 0, 0, 16, 1, 0, 0, 0, 0); }, false},
     {"PollFrameCapture", "FC", [] { return StartFrameCapture(0, 0, 0, 0, 16, 1, 0, 0, 0, 0); },
@@ -104,13 +144,19 @@
         Open();
     }
     // Tests against the failure value 1 rather than for 0, because a success may return something
-    // else: StopROI_256(1) gives 255 in the last test.
+    // else: StopROI_256(1) gives 255 in ExpectRoi256Waits.
     ASSERT_NE(c.Start(), 1) << ReadError();
     Record->Clear();
     EXPECT_NE(c.Call(Buffer.data()), 1) << ReadError();
     const auto transfers = Record->Transfers();
     // Without this, a call that made no transfer would pass the loop below unchecked.
     ASSERT_FALSE(transfers.empty());
+    // Likewise, a row that allows long reads must show a read, or the long time-out would never be
+    // compared with anything.
+    if (c.LongReads) {
+        EXPECT_TRUE(std::any_of(transfers.begin(), transfers.end(),
+                                [](const auto& t) { return (t.Endpoint & 0x80) != 0; }));
+    }
     for (const auto& t : transfers) {
         // The 0x80 bit marks an IN endpoint. Commands that a long-reading call sends must still
         // use the short time-out, so for StopROI_128 a write expects 40 and a read 4000.
@@ -139,6 +185,10 @@
         // The stop command and one read: the first time-out ends the drain, with no second
         // attempt.
         ASSERT_EQ(transfers.size(), 2u);
+        // The command itself waits short for both stops, also for the one whose read may wait long.
+        EXPECT_EQ(transfers[0].Endpoint & 0x80, 0);
+        EXPECT_EQ(transfers[0].Status, KitStatusCode::Success);
+        EXPECT_EQ(transfers[0].TimeoutMs, ShortMs);
         EXPECT_EQ(transfers[1].Endpoint, 0x82);
         EXPECT_EQ(transfers[1].Status, KitStatusCode::Timeout);
         EXPECT_EQ(transfers[1].TimeoutMs, timeoutMs);
@@ -151,18 +201,31 @@
     WriteIni();
     Open();
     ASSERT_EQ(ActivateROI256(), 0);
-    ASSERT_EQ(StartROI_256(0, 0, 0, 0, 0, 0), 0);
-    Record->Clear();
-    EXPECT_EQ(GetROIData_256(Buffer.data(), 1), 0);
-    EXPECT_EQ(StopROI_256(1), 255);
-    const auto transfers = Record->Transfers();
-    // At least the data read, the stop command and one read of the drain.
-    ASSERT_GE(transfers.size(), 3u);
-    // The data read comes first and is the only one of these transfers that gets the long default;
-    // the stop command and its drain use the short one.
-    EXPECT_EQ(transfers[0].TimeoutMs, 30000u);
-    for (size_t i = 1; i < transfers.size(); ++i)
-        EXPECT_EQ(transfers[i].TimeoutMs, 3000u) << i;
+    ExpectRoi256Waits(DefaultShortMs, DefaultLongMs);
+}
+
+// Each setting falls back on its own: giving one must not disturb the default of the other.
+TEST_F(TransferTimeoutTest, ShortSettingAloneKeepsTheLongDefault) {
+    WriteIni("TransferTimeoutMs=" + std::to_string(ShortMs));
+    OpenAndActivate("ROI256");
+    ExpectRoi256Waits(ShortMs, DefaultLongMs);
+}
+
+TEST_F(TransferTimeoutTest, LongSettingAloneKeepsTheShortDefault) {
+    WriteIni("LongTransferTimeoutMs=" + std::to_string(LongMs));
+    OpenAndActivate("ROI256");
+    ExpectRoi256Waits(DefaultShortMs, LongMs);
+}
+
+// The library takes the settings as it opens the device, so an ini file rewritten under an open
+// connection changes nothing until the next open.
+TEST_F(TransferTimeoutTest, ChangedSettingsCountFromTheNextOpen) {
+    OpenAndActivate("ROI256");
+    WriteTimeouts(NextShortMs, NextLongMs);
+    ExpectRoi256Waits(ShortMs, LongMs);
+    CloseOrvanta();
+    OpenAndActivate("ROI256");
+    ExpectRoi256Waits(NextShortMs, NextLongMs);
 }
 
 } // namespace
